When a CrashCampaign test fails, its trace names the byte at which the host was crashed, but that one crash cannot be run alone: the test walks its whole spread of points again, which makes debugging slow. Setting the environment variable ZUK_CRASH_AT to a byte of the job, or to "byte,byte" for a second crash during the resumption, should make the CrashCampaign tests run just that point. The failure trace should give the value to set. A malformed value, or a point that the job never reaches, should fail the test. Without the variable, the same points run as today.

The CrashCampaign tests each build a reference run, then crash the job at many bytes and compare the finished plate with the reference. When a comparison fails, the SCOPED_TRACE says something like "crash after byte 702 of 6000". That is precise information, yet there is nothing to do with it except change the test source, because the points are computed inside the test bodies.

Take the test for the program's own plan builder, which uses kPoints = 60. If the job has 6000 bytes, i = 7 gives 6000 * 7 / 60 + 7 % 5, which is 702. To stop a debugger in that crash today, I have to get past the seven points before it, each of which starts a job, crashes it and finishes it. With the variable set to 702, the loop has one element and the first crash is the interesting one.

The test that interrupts the resumption is more awkward still. It has two nested loops, one over four bytes of the job and one over second bytes from 0 up to but not including 220 in steps of 9, which makes 25 values and 100 combinations. One failure there is a pair of numbers, so a replay option that takes a single byte would not cover it. That is why the value may hold one byte or two, separated by a comma.

The loops themselves are the reason this needs some restructuring. The same shape is written four times: set a trace, call crashAndFinish, count failures, stop at the third. Putting the replay decision into each copy would mean four places that have to agree on what a replay is. I prefer one function, crashAtEach, that receives the points, substitutes the replayed one if there is one, and owns the trace and the stop condition. The tests are then left with choosing their points, which is the part that really differs between them.

For the points I use a small CrashPoint type with a byte of the job and an optional byte of the resumption. Its constructor is deliberately implicit, so the existing push_back calls that pass a plain byte keep working and only the element type of the vectors changes. The two-crash test pushes pairs. The function hands both parts to crashAndFinish, which already accepts an optional second crash, so its signature stays as it is.

An environment variable fits better than a command-line flag here. A flag would need the test program's main function to parse it, and that belongs to another file if it exists at all. The variable also combines naturally with the gtest filter. That combination matters, because the jobs differ between most of the tests and a byte number means something only for the job it was counted in. I say so in the comment next to the variable's name.

The parsing has to be strict. If "70x" were quietly ignored, the full campaign would run and its green result could be mistaken for a successful replay. So every part must convert to a number, must not be negative, and there can be at most two of them; anything else throws std::invalid_argument with the value in its text. GoogleTest by default reports an exception that leaves the test body as a failure of that test. An empty variable counts as unset, which is the usual convention in shells.

A second way for a replay to be green without meaning anything is a byte that the job never reaches. crashAndFinish already returns Finish::EndedBefore in that case, and most of the present loops drop that result. In a replay I turn it into a failure. With a job of 6000 bytes, the value 9000 therefore fails with the message that no crash happened at this point, instead of passing without any crash.

The second crash has the same hole, and there the present code gives no sign of it: if runTimers comes back true after the second crashAt is armed, the block is skipped and the result stays Resumed or StartedAnew. I add a Finish value for this, NotCrashedAgain, set exactly when the timers ran out before the second byte. It can only arise when a second crash was asked for. The test that counts Resumed and StartedAnew passes points with one byte, so its totals are unaffected.

I do not make these two outcomes failures in the normal spread. Some spread points might lie past the end of a short job, since a small remainder is added to each of them, and today that is tolerated. Whether it ever happens is a separate question, and a replay option should not change what the default campaign accepts. The check is therefore conditional on a replay.

The existing counting checks need some care. The checks that the spread has at least 200 points, and that the two-crash test has at least 80 runs, can be made on the list of points itself, which is built in full whether or not a replay takes place. For the second test this is, outside a replay, as strong as counting runs, because crashAtEach then takes every point in the list unless it stops after failures, and then the test has failed already. The recorded crash_points property is different: it should say how many points were tried, so it becomes 1 in a replay.

The test that goes through "Работа" also expects more than two jobs started anew and more than 30 resumed. Those are statements about a spread, and a single point cannot satisfy them. In a replay that test returns before them; in a normal run they stay exactly as strict as they are. I considered leaving them to fail, but a replay that is always red is useless for confirming a fix.

The trace gains the value in brackets, so for the example above it reads "crash after byte 702 of 6000 (ZUK_CRASH_AT=702)". For a pair such as job byte 1234 and resumption byte 56 it ends in "(ZUK_CRASH_AT=1234,56)", and the wording in front of it becomes the same for all four tests, with the total of the job included. One small function writes that text, in the form that the parser reads, so a trace can be copied as it stands.

What has to hold afterwards is mostly that nothing moves without the variable: the same points in the same order, the same stop at the third failure, and the same plate comparisons in crashAndFinish. I do not add a test for the parser, because it would have to change the environment of the process while the campaign tests read it. It is worth trying by hand with a valid byte, a valid pair, a malformed value and a byte past the end of the job.

@@ -6,9 +6,16 @@
 #include "run/ProgressRecord.h"
 #include "run/RecoveryFile.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zuk::test {
 namespace {
@@ -97,7 +104,27 @@
 }
 
 // What became of a crash point.
-enum class Finish { EndedBefore, Resumed, StartedAnew };
+enum class Finish {
+    EndedBefore, // the job ended before that byte
+    Resumed,
+    StartedAnew,
+    NotCrashedAgain, // a second crash was asked for, but the job ended before its byte
+};
+
+// Where the host crashes: a byte of the job and, when the resumption is to be interrupted as
+// well, a byte of the resumption. A plain byte is a point with one crash.
+struct CrashPoint {
+    CrashPoint(qint64 jobByte, std::optional<qint64> resumptionByte = std::nullopt)
+        : job(jobByte), resumption(resumptionByte) {}
+
+    qint64 job;
+    std::optional<qint64> resumption;
+};
+
+// Set to "<byte of the job>" or "<byte of the job>,<byte of the resumption>", as the trace of
+// a failed point gives it, this environment variable makes the CrashCampaign tests crash at
+// that point alone. The bytes count in the job of one test: choose it with --gtest_filter.
+constexpr const char* kReplayVariable = "ZUK_CRASH_AT";
 
 // Crashes the job after `crashAt` bytes, starts a new program that finishes it (or, when the
 // crash came before the job start had recorded the job, starts it again as the operator
@@ -124,7 +151,9 @@
     if (secondCrashAt) {
         // The resumption itself is interrupted: yet another start finishes the job.
         bench.tap.crashAt = bench.tap.bytes + *secondCrashAt;
-        if (!bench.runTimers()) {
+        if (bench.runTimers()) {
+            finish = Finish::NotCrashedAgain;
+        } else {
             bench.abandonHost();
             bench.clock.advance(kRestartDelayMs);
             bench.startProgram();
@@ -153,6 +182,61 @@
     return finish;
 }
 
+// The point as kReplayVariable takes it.
+std::string replayValue(const CrashPoint& point) {
+    std::string value = std::to_string(point.job);
+    if (point.resumption)
+        value += "," + std::to_string(*point.resumption);
+    return value;
+}
+
+// The point that kReplayVariable names; nothing when it is unset or empty. A value that is
+// no crash point fails the test: the whole campaign must not pass for a replay.
+std::optional<CrashPoint> replayedPoint() {
+    const QByteArray value = qgetenv(kReplayVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::vector<qint64> bytes;
+    for (const QByteArray& part : value.split(',')) {
+        bool ok = false;
+        const qint64 byte = part.toLongLong(&ok);
+        if (!ok || byte < 0 || bytes.size() == 2)
+            throw std::invalid_argument(std::string(kReplayVariable) + "=" + value.toStdString() +
+                                        " names no crash point");
+        bytes.push_back(byte);
+    }
+    return bytes.size() == 2 ? CrashPoint(bytes[0], bytes[1]) : CrashPoint(bytes[0]);
+}
+
+// Crashes and finishes the job at each of the points, or at the replayed point alone, until
+// the third failure; returns how many points came to which finish.
+std::map<Finish, int> crashAtEach(const JobSpec& spec, const ReferenceRun& reference,
+                                  std::vector<CrashPoint> points,
+                                  std::optional<Starter> starter = std::nullopt) {
+    const std::optional<CrashPoint> replayed = replayedPoint();
+    if (replayed)
+        points.assign(1, *replayed);
+    std::map<Finish, int> finishes;
+    int failedPoints = 0;
+    for (const CrashPoint& point : points) {
+        ::testing::Message where;
+        where << "crash after byte " << point.job << " of " << reference.runBytes;
+        if (point.resumption)
+            where << " and after byte " << *point.resumption << " of the resumption";
+        where << " (" << kReplayVariable << "=" << replayValue(point) << ")";
+        SCOPED_TRACE(where);
+        const Finish finish =
+            crashAndFinish(spec, reference, point.job, point.resumption, starter);
+        ++finishes[finish];
+        // A replay without its crash would be green and prove nothing.
+        if (replayed && (finish == Finish::EndedBefore || finish == Finish::NotCrashedAgain))
+            ADD_FAILURE() << "the job ended first: no crash happened at this point";
+        if (::testing::Test::HasFailure() && ++failedPoints >= 3)
+            break;
+    }
+    return finishes;
+}
+
 TEST(CrashCampaign, HostAbandonedAtAnyByteOfTheJobIsFinishedWithThePlateExact) {
     const JobSpec spec = campaignJob();
     const ReferenceRun reference = runUninterrupted(spec);
@@ -160,7 +244,7 @@
     ASSERT_GT(reference.first.cells.size(), 60u);
     ASSERT_GT(reference.secondPassTo, reference.secondPassFrom);
 
-    std::vector<qint64> points;
+    std::vector<CrashPoint> points;
     for (int i = 0; i < kSpreadPoints; ++i)
         points.push_back(reference.runBytes * i / kSpreadPoints + i % 7);
     // Densely through the second pass's start: the last line of the first pass, the new
@@ -170,15 +254,8 @@
     for (qint64 b = reference.secondPassFrom; b < reference.secondPassTo; b += step)
         points.push_back(b);
 
-    ::testing::Test::RecordProperty("crash_points", int(points.size()));
-    int failedPoints = 0;
-    for (const qint64 point : points) {
-        SCOPED_TRACE(::testing::Message()
-                     << "crash after byte " << point << " of " << reference.runBytes);
-        crashAndFinish(spec, reference, point);
-        if (::testing::Test::HasFailure() && ++failedPoints >= 3)
-            break;
-    }
+    ::testing::Test::RecordProperty("crash_points", replayedPoint() ? 1 : int(points.size()));
+    crashAtEach(spec, reference, points);
     EXPECT_GE(points.size(), 200u);
 }
 
@@ -188,15 +265,10 @@
     const ReferenceRun reference = runUninterrupted(spec);
     ASSERT_GT(reference.first.cells.size(), 60u);
     constexpr int kPoints = 60;
-    int failedPoints = 0;
-    for (int i = 0; i < kPoints; ++i) {
-        const qint64 point = reference.runBytes * i / kPoints + i % 5;
-        SCOPED_TRACE(::testing::Message()
-                     << "crash after byte " << point << " of " << reference.runBytes);
-        crashAndFinish(spec, reference, point);
-        if (::testing::Test::HasFailure() && ++failedPoints >= 3)
-            break;
-    }
+    std::vector<CrashPoint> points;
+    for (int i = 0; i < kPoints; ++i)
+        points.push_back(reference.runBytes * i / kPoints + i % 5);
+    crashAtEach(spec, reference, points);
 }
 
 // Through the program's own job start ("Работа" on a converted picture), crash points from
@@ -217,7 +289,7 @@
     ASSERT_GT(reference.startBytes, 500);
     // Every 7th byte of the open's step time, the greetings and 'T' and 'U' (before the job
     // is recorded), ten points over the rest of the device's preparation, and 30 over the run.
-    std::vector<qint64> points;
+    std::vector<CrashPoint> points;
     for (qint64 b = 0; b < 160; b += 7)
         points.push_back(b);
     for (int i = 0; i < 10; ++i)
@@ -225,15 +297,9 @@
     for (int i = 0; i < 30; ++i)
         points.push_back(reference.startBytes +
                          (reference.runBytes - reference.startBytes) * i / 30 + i % 5);
-    int failedPoints = 0;
-    std::map<Finish, int> finishes;
-    for (const qint64 point : points) {
-        SCOPED_TRACE(::testing::Message()
-                     << "crash after byte " << point << " of " << reference.runBytes);
-        ++finishes[crashAndFinish(spec, reference, point, std::nullopt, throughWork)];
-        if (::testing::Test::HasFailure() && ++failedPoints >= 3)
-            break;
-    }
+    std::map<Finish, int> finishes = crashAtEach(spec, reference, points, throughWork);
+    if (replayedPoint())
+        return; // the counts below are those of the whole spread
     // Crashes before the job start wrote the recovery file and after it.
     EXPECT_GT(finishes[Finish::StartedAnew], 2);
     EXPECT_GT(finishes[Finish::Resumed], 30);
@@ -242,20 +308,15 @@
 TEST(CrashCampaign, ResumptionAbandonedAtAnyByteIsFinishedByYetAnotherStart) {
     const JobSpec spec = campaignJob();
     const ReferenceRun reference = runUninterrupted(spec);
-    int runs = 0;
-    int failedPoints = 0;
+    std::vector<CrashPoint> points;
     // How, the device's preparation and the first lines of the rebuilt plan.
     for (const qint64 first : {reference.runBytes / 5, reference.runBytes / 2,
                                reference.secondPassTo + 40, reference.runBytes * 9 / 10}) {
-        for (qint64 second = 0; second < 220; second += 9, ++runs) {
-            SCOPED_TRACE(::testing::Message() << "crashes after byte " << first << " of the job "
-                                              << "and byte " << second << " of the resumption");
-            crashAndFinish(spec, reference, first, second);
-            if (::testing::Test::HasFailure() && ++failedPoints >= 3)
-                return;
-        }
-    }
-    EXPECT_GE(runs, 80);
+        for (qint64 second = 0; second < 220; second += 9)
+            points.push_back(CrashPoint(first, second));
+    }
+    crashAtEach(spec, reference, points);
+    EXPECT_GE(points.size(), 80u);
 }
 
 // A crash never falls between two file writes on the byte boundaries above; these are the
